The keep-or-default benchmark only measures settings written key by key, outside any transaction. The profile engine also offers transactions, in which a file is written once at the commit, yet nothing here shows what that saves over 1,000 keys. We want the same read-and-write-back rule measured within one transaction too, both on a new file and on the finished file, reported beside today's two results with the same time unit and counters. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

KeepOrDefault goes through kKeys keys, reads each one with its default and writes back what it read, then calls Flush. No transaction is opened anywhere in that function, so both benchmarks time the engine in one way of working only. The engine has a second way: between BeginTransaction and EndTransaction, reads and writes work on a parsed copy, and the commit writes each changed file once. That difference should matter most for a command that touches many keys, and this benchmark does not measure it.

The gap is largest on a new file. Take i = 250: the section is Station2 and the key is Cle250, and the file does not hold that key yet. Outside a transaction, Write returns true when the file holds the value afterwards, so each new key probably costs one replacement of the file. With kKeys at 1000, I expect about 1000 writes per run in the writes counter of ProfileStats, which Report receives. Within a transaction, Write on Cle250 only changes the parsed copy, and the commit should bring the same counter to 1 per run.

The finished file behaves differently, and that is why it deserves its own transaction figure. Every value is already stored there, and the engine does not write an unchanged value again, so the writes counter should be 0 per run in both ways of working. What is left is the cost of looking up a thousand keys, each for its read and again for its write, either through the engine's cache or through the parsed copy of a transaction. A transaction also has to be opened and committed on each run, so it may turn out no faster here, and the benchmark should be able to say so.

I add a small enum, Mode, with kKeyByKey and kTransaction, and pass it to KeepOrDefault. A second copy of the loop with the transaction calls around it would also work, but the two copies could drift apart and would then no longer measure the same rule. With one loop, the only differences between the two modes are the call before it and the call after it. An enum also reads better than a bare bool at the call sites.

The end of the function needs some care. Flush makes durable the files written outside a transaction, while a commit is durable by itself. So the transaction mode ends with EndTransaction, and the key-by-key mode keeps its Flush. In both modes the content is therefore on disk when KeepOrDefault returns, which makes the two times a fair comparison. Calling Flush after EndTransaction as well would probably find nothing to do, and it would suggest that the commit leaves something unfinished.

The library could carry the mode as a benchmark argument, read with state.range(0). That is shorter, but it appends the argument to the reported name, so BM_KeepOrDefaultNewFile would no longer appear under that exact name and a comparison with saved results would lose its match. I prefer to move the two bodies into RunNewFile and RunFinishedFile, which take the mode, and to keep the benchmarks as thin wrappers. BM_KeepOrDefaultNewFile and BM_KeepOrDefaultFinishedFile pass kKeyByKey and so run the same calls as today. The new ones are BM_KeepOrDefaultNewFileTransaction and BM_KeepOrDefaultFinishedFileTransaction, and they use kMillisecond like the others.

In the finished-file case, the file is prepared by one call of KeepOrDefault before ResetStats. I use the measured mode for that call too, so that the engine starts the timed loop in the state that this mode leaves behind. The preparation stays out of the counters, because ResetStats still comes after it. Whether a later transaction parses the finished file again or takes it from the cache is something that parses_per_run will show. The engine shares its parsed file with a transaction, so probably no further parse is needed, but that still has to be checked.

The new-file case keeps its fresh file name for every run, and the unlink stays between PauseTiming and ResumeTiming. This also suits the transaction mode: EndTransaction has already committed when KeepOrDefault returns, so the file exists by the time it is removed. No transaction remains open across runs, since each call of KeepOrDefault opens one level and ends that same level.

The comment at the head of the benchmark describes only the two files, so it also has to mention the two modes. There is no assertion to add, but the counters serve as the check when the program is run. On a new file, the writes counter should be about 1000 per run key by key and 1 within a transaction, and on the finished file it should be 0 in both modes. A transaction figure of 0 on a new file would mean that the commit could not write, and the time beside it would then be worthless.

@@ -1,6 +1,7 @@
 // The keep-or-default rule of the settings commands on the profile engine: read each key with
 // its default and write back what was read, for 1,000 keys, first into a new file, then again
-// on the finished file (every value already stored: no write at all).
+// on the finished file (every value already stored: no write at all). Both are measured key by
+// key, each write on its own, and within one transaction, committed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,14 +18,18 @@
 
 constexpr int kKeys = 1000;
 
+// How the keys reach the file: each write on its own, or all of them in one transaction.
+enum class Mode { kKeyByKey, kTransaction };
+
 std::string TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tx3_bench_XXXXXX";
   return ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
 }
 
-void KeepOrDefault(const std::string& file) {
+void KeepOrDefault(const std::string& file, Mode mode) {
   std::string value;
+  if (mode == Mode::kTransaction) SystemProfiles().BeginTransaction();
   for (int i = 0; i < kKeys; ++i) {
     const std::string section = "Station" + std::to_string(i / 100);
     const std::string key = "Cle" + std::to_string(i);
@@ -35,7 +40,12 @@
                           &value);
     SystemProfiles().Write(file, section, key, value);
   }
-  SystemProfiles().Flush();
+  // Either way the file is durable at the end: a commit is by itself, single writes need Flush.
+  if (mode == Mode::kTransaction) {
+    SystemProfiles().EndTransaction();
+  } else {
+    SystemProfiles().Flush();
+  }
 }
 
 void Report(benchmark::State& state, const ProfileStats& stats) {
@@ -44,13 +54,13 @@
   state.counters["parses_per_run"] = static_cast<double>(stats.parses) / runs;
 }
 
-void BM_KeepOrDefaultNewFile(benchmark::State& state) {
+void RunNewFile(benchmark::State& state, Mode mode) {
   const std::string folder = TempFolder();
   int run = 0;
   SystemProfiles().ResetStats();
   for (auto _ : state) {
     const std::string file = folder + "/new" + std::to_string(run++) + ".ini";
-    KeepOrDefault(file);
+    KeepOrDefault(file, mode);
     state.PauseTiming();
     ::unlink(file.c_str());
     state.ResumeTiming();
@@ -58,18 +68,34 @@
   Report(state, SystemProfiles().Stats());
   ::rmdir(folder.c_str());
 }
+
+void BM_KeepOrDefaultNewFile(benchmark::State& state) { RunNewFile(state, Mode::kKeyByKey); }
 BENCHMARK(BM_KeepOrDefaultNewFile)->Unit(benchmark::kMillisecond);
 
-void BM_KeepOrDefaultFinishedFile(benchmark::State& state) {
+void BM_KeepOrDefaultNewFileTransaction(benchmark::State& state) {
+  RunNewFile(state, Mode::kTransaction);
+}
+BENCHMARK(BM_KeepOrDefaultNewFileTransaction)->Unit(benchmark::kMillisecond);
+
+void RunFinishedFile(benchmark::State& state, Mode mode) {
   const std::string folder = TempFolder();
   const std::string file = folder + "/done.ini";
-  KeepOrDefault(file);
+  KeepOrDefault(file, mode);
   SystemProfiles().ResetStats();
-  for (auto _ : state) KeepOrDefault(file);
+  for (auto _ : state) KeepOrDefault(file, mode);
   Report(state, SystemProfiles().Stats());
   ::unlink(file.c_str());
   ::rmdir(folder.c_str());
 }
+
+void BM_KeepOrDefaultFinishedFile(benchmark::State& state) {
+  RunFinishedFile(state, Mode::kKeyByKey);
+}
 BENCHMARK(BM_KeepOrDefaultFinishedFile)->Unit(benchmark::kMillisecond);
 
+void BM_KeepOrDefaultFinishedFileTransaction(benchmark::State& state) {
+  RunFinishedFile(state, Mode::kTransaction);
+}
+BENCHMARK(BM_KeepOrDefaultFinishedFileTransaction)->Unit(benchmark::kMillisecond);
+
 }  // namespace
